The relay reply tests give each path one fixed answer for the whole test. They therefore cannot show what happens when the same service object first meets a failure and then a good answer, which is what a user sees when pressing the button again. We want that covered for a password sign-in after a bad gateway and for a PIN entry after a refusal. Tests that script answers by path should also fail, naming the path, when an answer they prepared is not fully used. Existing checks must stay as strict as they are.

The tests in question all build their server the same way. They pass ScriptedAuth a lambda that compares the end of req.path with one or two literals, returns a fixed Response for a match and falls through to a general answer. The lambda keeps no state between requests, so the same path gets the same answer however often it is asked.

That is enough to check how one answer is read, but not what the service does afterwards. A user who meets an outage or mistypes a PIN tries again with the same running application. In these tests that means the same AuthService with whatever flags and tokens the failure left behind. None of these scripts can play that sequence, because a path cannot answer badly first and well later.

The second weakness is quieter. If a literal in one of these ladders stops matching the path that the client uses, the request drops to the fallback, usually a 404. The later checks probably still fail in most cases, but they fail as a bare false from login or handlePin, and nothing says that the prepared answer was never used.

The smallest way to get a sequence would be a counter captured by reference in the two new tests. I decide against it, because it adds another hand-written variant of the same ladder and does nothing for answers that go unused. Both needs are about the same fact, namely how often each prepared answer is asked for, so I want that fact kept in one place.

So I describe a script as data. A Route holds the end of a path, a list of replies and the count of requests so far. ScriptedAuth gets a second constructor that takes the routes and the answer for any other path, and it delegates to the existing constructor with a lambda that calls answerTo. The constructor that takes a plain script stays, because it is still the simplest form for a test in which one answer serves any path.

The fallback is a required argument and not a default, because it differs between the tests and carries meaning. The session check relies on a 503 with "maintenance" for anything but the sign-in, the redemption test relies on a plain-text 500 for the terms call, and the sign-out tests need a 200. A hidden 404 default would make those differences easy to miss. Two required arguments also keep the new constructor clearly apart from the one that takes a script.

Take a PIN route with two replies, a 400 followed by a 200 whose lease ends in 2999. Under the present lambda, two requests to /auth/pin/authenticate both get the 200, since there is only one return for that path. With the route, the first request finds asked at 0 and gets the 400, and the second finds it at 1 and gets the 200. A third request would find 2, which is past the end of the list, and would get the 200 again through constLast().

Repeating the last reply matters for tests that already sign in more than once. The lease test does so with a single prepared sign-in answer, and its second sign-in must receive the same answer as the first. If a list simply ran out and fell through to the 404, that test would break. With the repetition, a list of one reply behaves exactly as the fixed answer does today.

The check for unused answers belongs in the fixture's destructor, after the service is gone. It expects asked to be at least the number of replies. For the two-reply PIN route asked only once, 1 is less than 2, so the test fails and the message names the path. I skip this check when the test has already failed, because an ASSERT that ends a test early leaves later answers unused, and a second complaint would only distract from the first.

The existing tests should satisfy that rule without any change in what they expect. Their successful sign-ins, the accepted PIN and the completed link depend on the prepared answers, and the decline test looks for the audit request by its exact path. I keep the order of the entries and the matching by endsWith, so the session check's path still does not match the password sign-in entry and still gets the 503.

The lambda in the new constructor captures this, and the routes are filled in the constructor body, after the delegated constructor has finished. This is safe because the responder answers from the event loop, which should not run during construction. The openBrowser callback already ties the fixture to its address in the same way. I declare the routes before the responder, so they are destroyed after it, while the temporary folder still goes last, as the comment above the members says.

For the sign-in that recovers, the first answer is a complete 502 page and not a dropped connection. The server client documents that the network layer can send a request again unseen when a connection drops before the answer. The relay client probably shares that behaviour, and such a resend would consume the second reply inside the first login. With the 502, the first call should return the unreachable text, set serviceUnavailable() and store no access token. The second should succeed, leave A0 as the bearer and stop at pinReAuthentication, because kUser's lease ended in 2000.

I do not assert that serviceUnavailable() is false after the successful retry. It probably is, but neither the header nor the present checks state it, and I would have to confirm it in the service first. The stored token, the bearer and the step are enough to show that the earlier failure does not stand in the way.

For the PIN I choose a 400 as the refusal. A 401 would also trigger the server client's token refresh, so the test would be about two things at once. After the refusal the result should be PinRejected, no lease should run, the bearer should still be A0 and the step should still be the PIN. The second entry should then be accepted and start the lease. Together with the leftover check, this pins down that both answers really went out, in that order.

@@ -14,6 +14,14 @@
 using Response = ScriptedResponder::Response;
 
 namespace {
+
+// The answers for one path, which is told by how it ends. They go out in the order given, at least
+// one is needed, and the last one repeats for as long as the path is asked.
+struct Route {
+    const char* pathEnd;
+    QList<Response> replies;
+    qsizetype asked = 0;
+};
 
 // A service whose server is a scripted responder.
 struct ScriptedAuth {
@@ -42,12 +50,39 @@
         // outlive the service's use of them.
         service = std::make_unique<AuthService>(api.get(), relay.get(), c);
     }
+    // Answers by path: a request gets the next reply of the first route that fits, and any other
+    // path gets `otherwise`. The lambda holds this fixture's own address, as openBrowser does; the
+    // routes are in place before the event loop can bring a request.
+    ScriptedAuth(QList<Route> scripted, Response otherwise)
+        : ScriptedAuth([this, otherwise = std::move(otherwise)](const ScriptedResponder::Request& req) {
+              return answerTo(req, otherwise);
+          }) {
+        routes = std::move(scripted);
+    }
+    Response answerTo(const ScriptedResponder::Request& req, const Response& otherwise) {
+        for (Route& route : routes) {
+            if (req.path.endsWith(QLatin1String(route.pathEnd))) {
+                const qsizetype turn = route.asked++;
+                return turn < route.replies.size() ? route.replies.at(turn) : route.replies.constLast();
+            }
+        }
+        return otherwise;
+    }
     // The service goes first, while its clients and the installed stores still exist. Removing the
     // stores earlier would leave a service that is shutting down without them.
     ~ScriptedAuth() {
         service.reset();
         PreferenceStores::install(nullptr);
         setAppSupportRootForTesting(QString());
+        // A test that has failed may have stopped early, and its unused answers say nothing new.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        // An answer that was prepared but not asked for means the test did not go the way it was
+        // written, for instance because the path is no longer the one the client uses.
+        for (const Route& route : std::as_const(routes)) {
+            EXPECT_GE(route.asked, route.replies.size()) << "unused answers for " << route.pathEnd;
+        }
     }
     // Both helpers reach whatever stores are installed at the moment of the call. A test that
     // installs its own stores after building the fixture therefore reads and writes those.
@@ -57,6 +92,7 @@
     // Members are destroyed in reverse order: the clients go before the responder they talk to,
     // and the folder that holds the settings file goes last.
     QTemporaryDir dir;
+    QList<Route> routes;  // read by the responder's script, so it outlives the responder
     ScriptedResponder responder;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<TresselApiClient> api;
@@ -125,14 +161,13 @@
 
     // Registration answered 201 with half the server tokens: signed in,
     // but no server token is stored.
-    ScriptedAuth half([](const auto& req) {
-        // Only the registration path gets a useful answer. Its token object has an access token
-        // but no refresh token, and the service takes the pair or nothing.
-        if (req.path.endsWith(QLatin1String("/stytch/register"))) {
-            return Response::json(201, signInAnswer(kUser, R"({"access_token": "A"})"));
-        }
-        return Response::json(404, "{}");
-    });
+    ScriptedAuth half(
+        {
+            // Only the registration path gets a useful answer. Its token object has an access
+            // token but no refresh token, and the service takes the pair or nothing.
+            {"/stytch/register", {Response::json(201, signInAnswer(kUser, R"({"access_token": "A"})"))}},
+        },
+        Response::json(404, "{}"));
     // Building the second fixture replaced the installed stores, so from here on stored values
     // belong to half and noUser can no longer be asked for its own.
     const LoginResult ok = await(half.service->login(QStringLiteral("a@example.org"), QStringLiteral("pw"), true));
@@ -200,17 +235,18 @@
 // An unreachable relay must not sign the user out. The test first shows that an empty store asks
 // nothing, then signs in and lets the session check meet a 503.
 TEST(RelayReplies, SessionCheckKeepsStateWhenTheRelayIsDown) {
-    ScriptedAuth a([](const auto& req) {
-        // The session check's path ends in /stytch/session/authenticate, which this suffix does
-        // not match, so sign-in works while the check gets the 503. The user has passed each step
-        // and has a lease until 2999, and the empty token object leaves S1 as the only credential.
-        if (req.path.endsWith(QLatin1String("/stytch/authenticate"))) {
-            return Response::json(200, signInAnswer(R"({"email": "a@example.org", "verified_at": "2026-01-01T00:00:00Z",
+    ScriptedAuth a(
+        {
+            // The session check's path ends in /stytch/session/authenticate, which this suffix
+            // does not match, so sign-in works while the check gets the 503. The user has passed
+            // each step and has a lease until 2999, and the empty token object leaves S1 as the
+            // only credential.
+            {"/stytch/authenticate",
+             {Response::json(200, signInAnswer(R"({"email": "a@example.org", "verified_at": "2026-01-01T00:00:00Z",
                 "eula_accepted_at": "2026-01-01T00:00:00Z", "has_pin": true, "pin_valid_until": "2999-01-01T00:00:00Z"})",
-                                                    R"({})"));
-        }
-        return Response::json(503, R"({"error": "maintenance"})");
-    });
+                                               R"({})"))}},
+        },
+        Response::json(503, R"({"error": "maintenance"})"));
     // No stored session: nothing is asked.
     const StytchAuthResult missing = await(a.relay->checkSession(QString()));
     EXPECT_EQ(missing.kind, StytchFailureKind::missingSession);
@@ -233,18 +269,39 @@
     EXPECT_EQ(a.responder.count(QStringLiteral("/api/v1/stytch/session/authenticate")), 1);
 }
 
+// One service meets an outage and then a working relay, as when the user presses the button again.
+// The outage is a complete answer on purpose: after a dropped connection the network layer may send
+// the request again by itself, which would use up the second answer unseen.
+TEST(RelayReplies, PasswordSignInSucceedsOnceTheRelayAnswersAgain) {
+    ScriptedAuth a(
+        {
+            {"/stytch/authenticate",
+             {Response::text(502, "text/html", "<html>Bad gateway</html>"),
+              Response::json(200, signInAnswer(kUser, R"({"access_token": "A0", "refresh_token": "R0"})"))}},
+        },
+        Response::json(404, "{}"));
+    const LoginResult down = await(a.service->login(QStringLiteral("a@example.org"), QStringLiteral("pw")));
+    EXPECT_FALSE(down.success);
+    EXPECT_EQ(down.message, QString::fromLatin1(kUnreachableSignInText));
+    EXPECT_TRUE(a.service->serviceUnavailable());
+    EXPECT_TRUE(a.pref(pref::kAccessToken).isEmpty());
+
+    const LoginResult again = await(a.service->login(QStringLiteral("a@example.org"), QStringLiteral("pw")));
+    ASSERT_TRUE(again.success) << again.message.toStdString();
+    EXPECT_EQ(a.pref(pref::kAccessToken), QStringLiteral("A0"));
+    EXPECT_EQ(a.api->sessionToken(), QStringLiteral("A0"));
+    EXPECT_EQ(a.service->currentStep(), AuthStep::pinReAuthentication);
+}
+
 TEST(RelayReplies, CodeRedemptionRefusalAndVerificationResend) {
-    ScriptedAuth a([](const auto& req) {
-        if (req.path.endsWith(QLatin1String("/auth/oauth/redeem"))) {
-            return Response::json(400, R"({"error_type": "invalid_grant"})");
-        }
-        // The server reports a resent code as a 400. The resend call has to recognise the text and
-        // return true; judged by status alone it would look like a failure.
-        if (req.path.endsWith(QLatin1String("/verify_code"))) {
-            return Response::json(400, R"({"error": "A NEW CODE HAS BEEN SENT"})");
-        }
-        return Response::text(500, "text/plain", "boom");
-    });
+    ScriptedAuth a(
+        {
+            {"/auth/oauth/redeem", {Response::json(400, R"({"error_type": "invalid_grant"})")}},
+            // The server reports a resent code as a 400. The resend call has to recognise the text
+            // and return true; judged by status alone it would look like a failure.
+            {"/verify_code", {Response::json(400, R"({"error": "A NEW CODE HAS BEEN SENT"})")}},
+        },
+        Response::text(500, "text/plain", "boom"));
     const StytchAuthResult redeemed = await(a.relay->redeemOauthCode(QStringLiteral("c"), QStringLiteral("v")));
     // An HTTP 400 to the redemption is classed as a rejection, not as an unreachable service.
     EXPECT_EQ(redeemed.kind, StytchFailureKind::rejection);
@@ -260,17 +317,15 @@
 }
 
 TEST(RelayReplies, PinAnswerWithoutTokensKeepsTheTokensAndExtendsTheRecord) {
-    ScriptedAuth a([](const auto& req) {
-        if (req.path.endsWith(QLatin1String("/stytch/authenticate"))) {
-            return Response::json(200, signInAnswer(kUser, R"({"access_token": "A0", "refresh_token": "R0"})"));
-        }
-        // The PIN answer holds a new lease end and no tokens, which must not be read as an order
-        // to clear the ones from sign-in.
-        if (req.path.endsWith(QLatin1String("/auth/pin/authenticate"))) {
-            return Response::json(200, R"({"pin_valid_until": "2999-01-01T00:00:00Z"})");
-        }
-        return Response::json(404, "{}");
-    });
+    ScriptedAuth a(
+        {
+            {"/stytch/authenticate",
+             {Response::json(200, signInAnswer(kUser, R"({"access_token": "A0", "refresh_token": "R0"})"))}},
+            // The PIN answer holds a new lease end and no tokens, which must not be read as an
+            // order to clear the ones from sign-in.
+            {"/auth/pin/authenticate", {Response::json(200, R"({"pin_valid_until": "2999-01-01T00:00:00Z"})")}},
+        },
+        Response::json(404, "{}"));
     a.save(pref::kTresselDirectory, a.dir.filePath(QStringLiteral("Tressel")));
     ASSERT_TRUE(await(a.service->login(QStringLiteral("a@example.org"), QStringLiteral("pw"))).success);
     ASSERT_EQ(a.api->sessionToken(), QStringLiteral("A0"));
@@ -286,13 +341,41 @@
     EXPECT_FALSE(a.service->requiresPin());
 }
 
+// A refused PIN leaves the sign-in as it was, waiting at the PIN with its tokens, so the next entry
+// can succeed.
+TEST(RelayReplies, PinRefusalKeepsTheSignInForTheNextEntry) {
+    ScriptedAuth a(
+        {
+            {"/stytch/authenticate",
+             {Response::json(200, signInAnswer(kUser, R"({"access_token": "A0", "refresh_token": "R0"})"))}},
+            // The refusal is a 400 because a 401 would bring the token refresh into this test.
+            {"/auth/pin/authenticate",
+             {Response::json(400, R"({"error": "Incorrect PIN"})"),
+              Response::json(200, R"({"pin_valid_until": "2999-01-01T00:00:00Z"})")}},
+        },
+        Response::json(404, "{}"));
+    a.save(pref::kTresselDirectory, a.dir.filePath(QStringLiteral("Tressel")));
+    ASSERT_TRUE(await(a.service->login(QStringLiteral("a@example.org"), QStringLiteral("pw"))).success);
+
+    ASSERT_TRUE(std::holds_alternative<PinRejected>(await(a.service->handlePin(QStringLiteral("a@example.org"),
+                                                                                QStringLiteral("1111")))));
+    EXPECT_FALSE(a.service->pinLeaseRunning());
+    EXPECT_EQ(a.api->sessionToken(), QStringLiteral("A0"));
+    EXPECT_EQ(a.service->currentStep(), AuthStep::pinReAuthentication);
+
+    ASSERT_TRUE(std::holds_alternative<PinAccepted>(await(a.service->handlePin(QStringLiteral("a@example.org"),
+                                                                                QStringLiteral("1234")))));
+    EXPECT_TRUE(a.service->pinLeaseRunning());
+    EXPECT_FALSE(a.service->requiresPin());
+}
+
 TEST(RelayReplies, SecureLinkSendsTheStoredAddressAndVerifier) {
-    ScriptedAuth a([](const auto& req) {
-        if (req.path.endsWith(QLatin1String("/stytch/magic_link/authenticate"))) {
-            return Response::json(200, signInAnswer(kUser, R"({"access_token": "A1", "refresh_token": "R1"})"));
-        }
-        return Response::json(404, "{}");
-    });
+    ScriptedAuth a(
+        {
+            {"/stytch/magic_link/authenticate",
+             {Response::json(200, signInAnswer(kUser, R"({"access_token": "A1", "refresh_token": "R1"})"))}},
+        },
+        Response::json(404, "{}"));
     // The call below is given only the link's token. The address and the verifier have to come
     // from these stored entries, left there when the link was asked for.
     a.save(pref::kEmail, QStringLiteral("a@example.org"));
@@ -309,12 +392,12 @@
 // Walks a social sign-in up to an answer that holds tokens but no email for the user. The sign-in
 // must fail and leave none of those tokens in the stores.
 TEST(RelayReplies, SocialAnswerWithoutUserEmailRemovesItsTokens) {
-    ScriptedAuth a([](const auto& req) {
-        if (req.path.endsWith(QLatin1String("/auth/oauth/redeem"))) {
-            return Response::json(200, signInAnswer(R"({"has_pin": false})", R"({"access_token": "A", "refresh_token": "R"})"));
-        }
-        return Response::json(404, "{}");
-    });
+    ScriptedAuth a(
+        {
+            {"/auth/oauth/redeem",
+             {Response::json(200, signInAnswer(R"({"has_pin": false})", R"({"access_token": "A", "refresh_token": "R"})"))}},
+        },
+        Response::json(404, "{}"));
     ASSERT_TRUE(await(a.service->startSocialLogin(QStringLiteral("google"), QStringLiteral("Pat@Example.org"))).success);
     // The return link travels inside the opened address as an encoded parameter. The test decodes
     // it and adds the code as a fragment, which plays the part of the browser coming back.
@@ -362,12 +445,13 @@
     const QByteArray user = R"({"email": "a@example.org", "verified_at": "2026-01-01T00:00:00Z",
         "eula_accepted_at": "2026-01-01T00:00:00Z", "has_pin": true, "pin_valid_until": ")" +
                             isoUtcText(start.addSecs(300)).toLatin1() + R"("})";
-    ScriptedAuth a([&](const auto& req) {
-        if (req.path.endsWith(QLatin1String("/stytch/authenticate"))) {
-            return Response::json(200, signInAnswer(user, R"({"access_token": "A0", "refresh_token": "R0"})"));
-        }
-        return Response::json(404, "{}");
-    });
+    // Both sign-ins below get this one answer, since the last reply of a route repeats.
+    ScriptedAuth a(
+        {
+            {"/stytch/authenticate",
+             {Response::json(200, signInAnswer(user, R"({"access_token": "A0", "refresh_token": "R0"})"))}},
+        },
+        Response::json(404, "{}"));
     // The service measures the lease against this clock, so it must stand at start before the
     // sign-in; otherwise the time left would not be 300 seconds.
     a.clock->setNow(start);
@@ -404,17 +488,15 @@
 }
 
 TEST(RelayReplies, TermsDeclineRecordsAddressAndTimeWithTheSessionsTokenWhateverTheAnswer) {
-    ScriptedAuth a([](const auto& req) {
-        if (req.path.endsWith(QLatin1String("/stytch/authenticate"))) {
-            return Response::json(200, signInAnswer(kUser, R"({"access_token": "A0", "refresh_token": "R0"})"));
-        }
-        // The audit call fails on purpose: declining must go on to sign out even when the record
-        // could not be written.
-        if (req.path.endsWith(QLatin1String("/audit_log/create"))) {
-            return Response::text(500, "text/plain", "boom");
-        }
-        return Response::json(200, "{}");
-    });
+    ScriptedAuth a(
+        {
+            {"/stytch/authenticate",
+             {Response::json(200, signInAnswer(kUser, R"({"access_token": "A0", "refresh_token": "R0"})"))}},
+            // The audit call fails on purpose: declining must go on to sign out even when the
+            // record could not be written.
+            {"/audit_log/create", {Response::text(500, "text/plain", "boom")}},
+        },
+        Response::json(200, "{}"));
     AuthService& s = *a.service;
     ASSERT_TRUE(await(s.login(QStringLiteral("a@example.org"), QStringLiteral("pw"))).success);
     // Taken before the call and compared exactly below, which works because the test does not move
@@ -462,12 +544,12 @@
 }  // namespace
 
 TEST(RelayReplies, SignOutGoesOnWhenTheStoreCannotRemoveAnEntry) {
-    ScriptedAuth a([](const auto& req) {
-        if (req.path.endsWith(QLatin1String("/stytch/authenticate"))) {
-            return Response::json(200, signInAnswer(kUser, R"({"access_token": "A0", "refresh_token": "R0"})"));
-        }
-        return Response::json(200, "{}");
-    });
+    ScriptedAuth a(
+        {
+            {"/stytch/authenticate",
+             {Response::json(200, signInAnswer(kUser, R"({"access_token": "A0", "refresh_token": "R0"})"))}},
+        },
+        Response::json(200, "{}"));
     // Installed before the sign-in, so the tokens are written to the store that will later refuse
     // to give one up.
     PreferenceStores::install(std::make_shared<PreferenceStores>(
